Options that take a value only accept it as a separate argument. `--seed=42` or `--windowed=1024x768`, a spelling many command-line tools allow, is refused as an unknown option, although the option exists and the value is fine. Please let every option that takes a value also accept it after an equals sign, with the same checks and error messages as today. Switches such as `--headless`, as well as `--help` and `--version`, should say clearly that they take no value when given one this way. The separate form must keep working, and the help text should mention the new one.

The loop in `ParseOptions` binds `a` to the whole argument and compares that string with each option name. An argument like `--seed=42` equals none of those names, so it falls through the chain to the last `else` and comes back as `unknown option '--seed=42'`. That message is misleading, because the option does exist and only the spelling differs. In `main.cpp` an error message goes to stderr with the whole usage text behind it, and the usage text doesn't say that the value has to be a separate argument.

The cause is that the loop has no notion of a name separate from a value. The `value` lambda has exactly one source, the next element of `args`, which it reaches by advancing `i`. So two things are needed: the name must be isolated before any comparison, and `value` must know about a second source. If both happen at the top of the loop, the branches for the value options can stay as they are, because they already ask `value(v)` for their text and validate whatever it returns.

I will split each argument once, at the start of its iteration, into a name and an optional value. The optional matters because `--events=` and `--events` are different inputs. The first has a value that happens to be empty, while the second still expects the next argument. If I represented both as an empty string, `--events= --autoplay` would quietly take `--autoplay` as the file name. With the optional set but empty, `value` hands back an empty string, and the existing `v.empty()` test answers with `--events needs a file`.

The split goes at the first equals sign, and everything after it belongs to the value. Option names contain no equals sign, but a folder or file name may, so `--data-dir=a=b` has to mean the folder `a=b`. I also split only arguments that begin with two dashes. Something like `-h=x` therefore stays one piece and remains an unknown option, as it is now. An argument that `value` pulls in from the next position never goes through the split at all, so `--data-dir a=b` keeps its meaning too.

One alternative is to rewrite the argument list before the loop, turning `--seed=42` into two elements. That needs even less change in the loop, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then blame `1` as an unknown option. Error messages could no longer quote what the user typed either. Splitting inside the loop keeps the original argument available in `args[i]`.

The other side of the feature is the options that take no value. Once the name is cut off at the equals sign, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user most likely wants. It must be an error. I don't want to read the value as a boolean, because that would invent a second syntax with its own list of accepted words, and these switches are all off by default in `AppOptions` anyway.

At present the eight switches are eight branches of the same shape, each setting one `bool`. Adding the refusal to each branch would repeat it eight times, and a later switch could easily forget it. I will put the switches in a small table that pairs each name with a pointer to its `AppOptions` member. One lookup then tells me whether the name is a switch, one test refuses an attached value, and one assignment through the member pointer replaces the eight branches. The value options stay as branches, because their ranges and error texts really do differ.

`--help` and `--version` aren't in that table, since they return instead of setting a field, but they need the same refusal. Without it `--help=foo`, an error today, would start printing the help and exiting normally. The test for an attached value therefore names them explicitly and runs before the two early returns. `-h` needs no mention there, because an argument with a single dash is never split.

Take `--windowed=1024x768` as an example. Today `a` is that whole string, no comparison matches, and the result is an `Error` with the message `unknown option '--windowed=1024x768'`. With the split, the name is `--windowed` and the value is `1024x768`. The `--windowed` branch matches, `ParseSize` receives the value, and the width and height become 1024 and 768. `--windowed=big` reaches the same branch and yields `--windowed needs a size like 1280x720`, just as `--windowed big` does.

For the index, consider `--seed=42 --autoplay`. The lambda must return the attached value without touching `i`, so `i` stays 0 and the loop goes on at 1, where `--autoplay` is read as a switch. If it advanced as in the separate form, `--autoplay` would be skipped silently. The other direction, `--headless=1`, changes from `unknown option '--headless=1'` to `--headless takes no value`. Both are of kind `Error`, so only the text differs for a caller.

The final `else` needs care as well. After the split `a` holds only the name, so building the message from it would shorten `unknown option '--foo=3'` to `unknown option '--foo'`. I will quote `args[i]` there, which keeps the present text. That is safe, because the only thing that advances `i` inside an iteration is `value`, and no branch has called it when control gets to that `else`.

The separate form stays untouched, including the fact that `value` accepts whatever comes next, even if it looks like an option. Changing that would reject file names that work now, and it is a different question. The usage text gets one closing line with an example of the new spelling. The comment at the top of the file has to describe the split, and the comment above `UsageText` has to say that a new switch now needs a table row instead of a branch.

The existing tests use the separate form, for example `--seed 42 --windowed 1024x768`, and should give the same results. New tests should pin down that the attached form fills the same fields, that a switch right after an attached value is still read, that a path keeps its second equals sign, and that `--events=` followed by another option is an error. They should also check that `--headless=0` and `--help=foo` are of kind `Error`, and that an unknown option with a value is quoted in full.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an AppOptions in one left-to-right pass. Each argument is compared
- * with the known option names, and options that take a value pull in the argument after them.
+ * Turns the command line into an AppOptions in one left-to-right pass. Each argument is split into
+ * a name and, after '=', a value, and the name is compared with the known option names. Options
+ * that take a value use the one after '=', or else pull in the argument after them.
  * Fields are written as they are read, so after an Error or Exit result the options may be only
  * partly filled. Combinations that exclude each other are tested after the loop, which makes them
  * independent of argument order.
@@ -12,6 +13,44 @@
 namespace engine {
 
 namespace {
+// One argument of the command line: "--seed=42" has the name "--seed" and the value "42".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set but empty for "--seed=", not set for "--seed"
+};
+
+// Splits at the first '=', so the value may hold further ones: "--data-dir=a=b" names the folder
+// "a=b". An argument that does not start with "--" is all name.
+Argument SplitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// A switch: an option without a value that turns one field on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--offscreen", &AppOptions::offscreen},
+    {"--driver", &AppOptions::driver},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--debug-overlay", &AppOptions::debugOverlay},
+    {"--showcase", &AppOptions::showcase},
+    {"--frame-times", &AppOptions::frameTimes},
+};
+
+// Returns null when the name is no switch.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Succeeds only when the whole string is one decimal number that fits 64 bits. from_chars takes no
 // leading blank or sign, so " 5" and "-5" fail, and the end check refuses "12x", where parsing
 // stops after two characters.
@@ -36,8 +75,8 @@
 }
 }  // namespace
 
-// The text is kept apart from the comparisons in ParseOptions, so a new option needs both a branch
-// there and a line here.
+// The text is kept apart from the parsing, so a new option needs a line here and also a row in
+// kFlags if it is a switch, or a branch in ParseOptions if it is not.
 std::string UsageText() {
     return "usage: rotorfall [options]\n"
            "  --headless          no window and no sound, simulated clock (a bot run unless --driver)\n"
@@ -55,7 +94,8 @@
            "  --debug-overlay     show the debug overlay (F3)\n"
            "  --showcase          open the model showcase instead of the game\n"
            "  --frame-times       in a window: print each scene's frame times at exit\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also follow an equals sign, as in --seed=42.\n";
 }
 
 // Stops at the first problem, or at the first --help or --version, and leaves later arguments
@@ -63,33 +103,28 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, AppOptions& out) {
     auto error = [](std::string m) { return ParseResult{ParseResult::Kind::Error, std::move(m)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index past the value: for "--levels 5 --autoplay" i goes from 0
-        // to 1, and the loop resumes at 2. Call it once per value.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without a value after '=', advances the loop's own index past the value: for
+        // "--levels 5 --autoplay" i goes from 0 to 1, and the loop resumes at 2. Call it once per
+        // value.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
+        const Flag* flag = FindFlag(a);
+        // Refused rather than ignored, since "--headless=0" would otherwise turn headless on.
+        if (arg.value && (flag || a == "--help" || a == "--version")) return error(a + " takes no value");
         if (a == "--help" || a == "-h") return {ParseResult::Kind::Exit, UsageText()};
         if (a == "--version") return {ParseResult::Kind::Exit, "rotorfall 0.1.0\n"};
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--offscreen") {
-            out.offscreen = true;
-        } else if (a == "--driver") {
-            out.driver = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--debug-overlay") {
-            out.debugOverlay = true;
-        } else if (a == "--showcase") {
-            out.showcase = true;
-        } else if (a == "--frame-times") {
-            out.frameTimes = true;
+        if (flag) {
+            out.*(flag->field) = true;
         } else if (a == "--windowed") {
             if (!value(v) || !ParseSize(v, out.windowWidth, out.windowHeight))
                 return error("--windowed needs a size like 1280x720");
@@ -114,7 +149,7 @@
             if (!value(v) || v.empty()) return error("--events needs a file");
             out.events = v;
         } else {
-            return error("unknown option '" + a + "'");
+            return error("unknown option '" + args[i] + "'");
         }
     }
     if (out.headless && out.offscreen) return error("--headless and --offscreen exclude each other");
